Let users of the upper-air plot layer change its level relative to the present one. Today the `le` key, the `level` resource and `setLevel` take a level written out, so going from 500 to 400 hPa means knowing and typing the next level.

Accept `up` and `down`, optionally followed by one digit from 1 to 9 (`le=up`, `le=down2`), to move through the standard levels from 1000 to 100 hPa. A level between two standard ones goes to its neighbour. A move that runs out of standard levels, or starts from something other than a pressure level, is refused with a warning and leaves the level unchanged. Written-out levels keep working.

The layer holds one level, and three ways of changing it meet in `setLevel`. The `le` key passes on the text after its equals sign, the `level` resource passes on its value, and other code can call the function directly because it is public. An entry of the variable list without a level of its own takes its group's, or else the layer's, so this one value decides what most simple plots show.

At present `setLevel` hands the text straight to `Level::set` and gives up when that fails or leaves the level unset. There is therefore no way to say "the next one" relative to where the layer is. Anyone browsing a sounding file through the atmosphere has to remember that 400 comes after 500 but 250 comes after 300, and type each value in full. The words `up` and `down` are most likely refused today with the "unknown level" warning, although I infer that from the documented level notation and have not checked the parser of `Level` itself.

`setLevel` is the right place for the new behaviour. If I handled the words in `ownKey` alone, the `level` resource and direct callers would not understand them, and the same text would mean different things depending on how it arrived. With the stepping in `setLevel`, `ownKey` and `ownResources` need no new code, only comments that say what they now accept.

The next question is how to find out where the present level lies. The layer keeps a `Level`, not the text it came from. Storing a position in a list of standard levels would need a new member, and it would also go wrong as soon as someone set 600. `GridSpec`, however, can be set from a `VarSpec`, and it exposes the level type and level code as integers. Putting the present level and each standard level through that same conversion gives me values I can compare, without guessing at the interface of `Level`.

This comparison rests on one assumption: for pressure levels the code falls as the pressure falls. `GridSpec` describes itself as the numeric key of a grid with level type and level codes, and for a pressure level that code is probably the pressure in hPa. Any scale that preserves the order would do equally well, since I only use less-than and greater-than. I would still confirm it with a test that walks the whole list.

The list itself is 1000, 925, 850, 700, 500, 400, 300, 250, 200, 150 and 100, ordered from the ground up. Going up, the first entry whose code is smaller than the present one is the nearest level above. Going down, the entries with a larger code come first in the list, so the last of them is the nearest level below. That is why the upward search can return at once while the downward search has to run on and keep its latest match.

Take a layer at 500 that is given `le=up2`. Under the present lines `setLevel` receives `up2`, `Level::set` most likely refuses it, the warning "UpaPlot: unknown level up2" comes out and the function returns 0. Under the new lines `stepsOf` gives 2, the first step finds 400, the second finds 300, and the function stores 300 and returns 1. In both cases `ownKey` returns 1, because the token belongs to the layer whether or not the level is accepted.

A level that is not in the list needs no special treatment. From 600, `up` finds 500, because that is the first entry with a smaller code. From the same level, `down` passes 1000, 925 and 850 and ends on 700. Since both searches compare strictly, a layer already at a standard level never finds that same level again, so every accepted step really moves it.

The ends of the list need a decision. From 150, `up2` reaches 100 on the first step and finds nothing on the second. I could stop at 100, but then the user would get one step after asking for two, with no sign of it. The contract of `setLevel` is that it returns 0 with the level unchanged when a text is no good, so I refuse the whole move. That is why the steps are taken on a copy called `moved`, which is assigned to `level` only once all of them have succeeded.

The starting level may also not be a pressure level at all, for instance a surface level if `Level` accepts one. Comparing its code with pressures would give a meaningless answer, so an entry whose level type differs from the present one is skipped. With every entry skipped the step fails, and the user gets the same warning as at the end of the list. Its wording, "no standard level up from the present one", is true in both situations, so one message is enough.

The count is deliberately limited to a single digit. Eleven levels are only ten steps apart from end to end, and somebody who wants to jump that far can name the target directly. Texts such as `up0`, `up12` or `upper` therefore count as no step and fall through to the existing path, where `Level::set` judges them as it does today. An empty or null text also skips the stepping and still reaches the check that turns it down. Ordinary levels such as `850` or `850mb` start with neither word, so they get exactly the treatment they have now.

The resource deserves a thought because it is applied while the layer is being reset. The default level, 500, is in place before the resources are read, so a `level` resource of `up` gives 400 after every reset and does not creep further each time. It is an unusual thing to configure, but it is predictable, and refusing it there would need a special case for no benefit.

Unlike `le=400`, a relative text has a different effect each time it is applied. If a program hands the same parameter string to the layer twice for one user action, the level moves twice. The shared key handling probably applies each string once, but that still has to be checked, along with any program that resends its whole parameter string before each draw. Such a program should go on using written-out levels.

A test should pin down the plain steps from 500 in both directions, the two-step move to 300, and the neighbours of 600. It should also check that `up2` from 150 and `down` from 1000 return 0 and leave the level alone, and that `up0` is refused. Walking `up` from 1000 to 100 in ten steps and `down` back again would confirm the ordering of the level codes. Finally, `setLevel("850")` should still give 850, and an entry that names its own level should keep it after a step.

@@ -2,7 +2,8 @@
  * Supplies the upper-air parts of the station plot layer: opening upper-air files and reading
  * their dates, the level key and resource, and the pipeline's questions (data specs, grids,
  * station models, labels). Every answer goes through levelled, so an entry without a level takes
- * its group's or the layer's.
+ * its group's or the layer's. The layer's level is given outright ("850") or relative to the
+ * present one ("up", "down2"), in steps through the standard pressure levels.
  */
 #include "layers/UpaPlot.h"
 
@@ -15,7 +16,9 @@
 #include "graphics/Plot.h"
 #include "grid/GridSpec.h"
 #include "grid/Grids.h"
+#include "grid/Level.h"
 #include "layers/VarList.h"
+#include "layers/VarSpec.h"
 #include "layers/sfcplot/StationModels.h"
 #include "layers/upaplot/UpaModels.h"
 #include "obs/Data.h"
@@ -28,6 +31,75 @@
 // Station models are kept apart by this share of the plot's height, as on the surface map.
 constexpr float THIN_WIDTH = 0.1f;
 constexpr float THIN_HEIGHT = 0.06f;
+
+// The standard pressure levels of upper-air charts (hPa), from the ground up: the levels that
+// the texts "up" and "down" step through.
+constexpr const char* STANDARD_LEVELS[] = {"1000", "925", "850", "700", "500", "400",
+                                           "300",  "250", "200", "150", "100"};
+
+// The steps a level text asks for: "up" is 1 and "down" is -1, and a digit after the word gives
+// their number ("up2" is 2, "down3" is -3). 0 when the text is no step, as "850" is none.
+int stepsOf(const char* text)
+{
+  int direction = 0;
+  const char* count = nullptr;
+  if (StrLib::equal(text, "up", 2)) {
+    direction = 1;
+    count = text + 2;
+  } else if (StrLib::equal(text, "down", 4)) {
+    direction = -1;
+    count = text + 4;
+  } else {
+    return 0;
+  }
+  if (!*count) return direction;
+  if (!StrLib::isDigit(*count) || count[1] != '\0') return 0;
+  return direction * (*count - '0');
+}
+
+// The numeric key of a level, whose type and code can be compared with another's.
+GridSpec levelKey(const Level& l)
+{
+  VarSpec spec;
+  spec.setLevel(l);
+  GridSpec key;
+  key.set(spec);
+  return key;
+}
+
+// Moves l to the nearest standard level above or below it; false (l unchanged) when there is
+// none, as for a level that is no pressure level.
+bool stepOnce(Level& l, bool up)
+{
+  const GridSpec here = levelKey(l);
+  bool found = false;
+  for (const char* text : STANDARD_LEVELS) {
+    Level standard;
+    if (!standard.set(text)) continue;
+    const GridSpec key = levelKey(standard);
+    if (key.getLevelType() != here.getLevelType()) continue;
+    // The pressure falls along the table: the first lower one is the nearest above, the last
+    // higher one the nearest below.
+    if (up && key.getLevelCode() < here.getLevelCode()) {
+      l = standard;
+      return true;
+    }
+    if (!up && key.getLevelCode() > here.getLevelCode()) {
+      l = standard;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Moves l by steps standard levels, up when positive; false when they run out on the way.
+bool stepLevel(Level& l, int steps)
+{
+  const bool up = steps > 0;
+  for (int left = up ? steps : -steps; left > 0; --left)
+    if (!stepOnce(l, up)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -47,14 +119,16 @@
 
 void UpaPlot::ownResources()
 {
+  // A relative level ("up") counts from the default, which is set before the resources are read.
   if (const char* t = Kol::resrc.get("level"); StrLib::valid(t)) setLevel(t);
 }
 
 int UpaPlot::ownKey(const char* token)
 {
   const char* eq = std::strchr(token, '=');
-  // "le=850" sets the level; the token counts as taken even when the level is refused, which keeps
-  // the old level and prints a warning.
+  // "le=850" sets the level, "le=up" and "le=down2" move it through the standard levels; the token
+  // counts as taken even when the level is refused, which keeps the old level and prints a
+  // warning.
   if (!StrLib::equal(token, "le", 2) || !eq) return 0;
   setLevel(eq + 1);
   return 1;
@@ -86,6 +160,16 @@
 
 int UpaPlot::setLevel(const char* text)
 {
+  if (const int steps = StrLib::valid(text) ? stepsOf(text) : 0; steps != 0) {
+    // The steps are taken on a copy, so a move that runs out of levels changes nothing.
+    Level moved = level;
+    if (!stepLevel(moved, steps)) {
+      Kol::outWarning("UpaPlot: no standard level %s from the present one\n", text);
+      return 0;
+    }
+    level = moved;
+    return 1;
+  }
   Level l;
   if (!StrLib::valid(text) || !l.set(text) || !l.isSet()) {
     Kol::outWarning("UpaPlot: unknown level %s\n", text ? text : "");
